In the image properties dialog, [undo changes] can always be pressed, even when nothing differs from what the dialog filled in. Edits can also sit on a page that is not in front, so a user cannot tell what the link would discard.

The link should be available only while an editable field differs from its filled-in value, and its tooltip should name the changed fields. Typing a value back should disable it again. After an undo from the link, focus should move to the page tabs, and a held Enter must not go on to confirm the dialog.

The clicked signal of StaticText4, the [undo changes] link, is connected straight to ResetInfo, and nothing near that connection looks at whether there is anything to undo. The link therefore offers the same action on a freshly filled dialog as on one with several edits. Pressing it on an untouched dialog only fills in the same values again. Pressing it after edits discards them without having said which fields were involved.

The second point matters because the dialog has tabbed pages. A user who changes the creator and then goes back to the first page has no sign there that an edit is pending elsewhere. A link that is disabled when nothing differs, and that names the differing fields in its tooltip when something does, answers both questions without a new control or a new text in the language pack.

The core of the work is a reliable definition of "changed". Qt's own modified flags look tempting, and ResetInfo already clears the one on Memo1's document. For the line edits, however, QLineEdit::setText resets the flag, so a folder put into Edit3 by program code would look unmodified. The flag also stays set when the user types a value back by hand. Comparing the current value with the value that was filled in has neither problem, so I compare values.

The filled-in values need a place to live. I keep each one as a dynamic property on its own widget, which leaves the class declaration alone. ResetInfo stores what the widget reports after it has been filled, not the string that was passed to it. If a control normalises its text in any way, both sides of the later comparison have gone through the same normalisation, and an untouched field cannot look changed.

Five controls count as editable here: Edit1, Edit3, ComboBox1, Edit2 and Memo1. One small table pairs each with the string number used for its name in the tooltip, and both the storing and the comparing go through that table, so the two cannot drift apart. The language pack texts may carry a shortcut marker, so I drop the ampersand before showing them in a tooltip, where it would have no meaning.

Take an image whose name is "Backup 2019". Under the present lines the link can be pressed right after the dialog fills, and it looks no different once the name reads "Backup 2020". Under the new lines it is disabled after the fill. As soon as the last character is deleted and the text is "Backup 201", it becomes enabled and its tooltip holds the text of string 9009. When the name is typed back to "Backup 2019", the link is disabled and the tooltip is empty again.

The separator works the same way with an index instead of a text. If the combo is filled with 0 and the user picks entry 2, the stored 0 and the current 2 differ, and string 9019 appears in the tooltip. With the creator changed as well, the tooltip has two lines, the separator before the creator, because it follows the order of the table. A control that has not been filled yet has no stored value, and I treat it as unchanged, which gives a sensible disabled state while the dialog is being constructed.

ResetInfo sets the controls one after another, and each set can emit a change signal while the stored values still belong to the previous fill. The link may therefore switch state briefly inside that function. That is harmless as long as the last word is correct, so ResetInfo stores all the values once Memo1 is filled and then updates the link explicitly. I do this before the totals are reset to "...", since the totals are not editable and have no part in the comparison.

ApplyLanguage also needs an update at its end. The tooltip is built from language pack texts, so it would otherwise keep the old language if the texts change while edits are pending. The same call sets the initial state during construction. Before any fill, no control has a stored value, so the link starts out disabled.

Disabling a link that holds the focus has a side effect: Qt moves the focus to the next widget in the tab order, which is probably [Ok]. A user who pressed [undo changes] with Space and pressed Space once more would then confirm the dialog. To avoid that, the handler first moves the focus to PageControl1 when the link has it, and only then calls ResetInfo. If the focus is elsewhere, it stays where it is.

Holding Enter on the link needs one more guard. After the first press the focus is on the page tabs, and the next key event of the same held key would reach keyPressEvent as a bare Enter outside the description, which means [Ok]. The present condition checks the modifiers and the focus of Memo1 and ST5, but not whether the event is a repeat. I add isAutoRepeat to it, so repeats go to the base class. A fresh press of Enter still confirms as before, while a held Enter no longer confirms from any field, which seems the safer reading of a held key.

A test should pin down that the link is disabled after ResetInfo, enabled after a change to each of the five controls, and disabled again when the old value returns, both by hand and through the link. It should set Edit3 by setText as well, since that is the case the modified flag would miss. Another check should give the link the focus, click it, and expect the focus on the page tabs. The last should send an auto-repeated Enter from a line edit and expect the dialog to stay open, then send an ordinary Enter and expect it to be accepted.

@@ -3,6 +3,7 @@
  * links beside tabbed pages and connects the links. Each non-spontaneous show calls ResetInfo,
  * which reads the header of image Slot and counts its content. The [Ok] link, or Enter, calls
  * SetInfo to write the edited fields back and then refreshes the main window through Form3.
+ * The [undo changes] link is enabled only while a field differs from what ResetInfo filled in.
  * ApplyLanguage supplies the texts, and done stores the window's place however the dialog closes.
  */
 #include "gui/main/imageproperties.h"
@@ -35,6 +36,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 // Read by the main window's showImageProperties, which skips the dialog while this is null.
 QPointer<TForm9> Form9;
@@ -58,6 +60,50 @@
     tagged(label, tag);
     label->setBuddy(buddy);
     return label;
+}
+
+// The dynamic property holding a field's value as ResetInfo filled it in.
+constexpr const char* FilledValue = "filledValue";
+
+// A field the user can edit, with the string number of its label.
+struct EditableField
+{
+    QWidget* widget;
+    int tag;
+};
+
+std::vector<EditableField> editableFields(const TForm9& form)
+{
+    return {{form.Edit1, 9009},
+            {form.Edit3, 9012},
+            {form.ComboBox1, 9019},
+            {form.Edit2, 9011},
+            {form.Memo1, 9010}};
+}
+
+QVariant fieldValue(const QWidget* field)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(field))
+        return line->text();
+    if (auto* combo = qobject_cast<const QComboBox*>(field))
+        return combo->currentIndex();
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(field))
+        return memo->toPlainText();
+    return {};
+}
+
+void updateUndoLink(const TForm9& form)
+{
+    // The tooltip names the changed fields, as some may be on a page that is not in front. A field
+    // not filled yet counts as unchanged.
+    QStringList changed;
+    for (const EditableField& field : editableFields(form)) {
+        const QVariant filled = field.widget->property(FilledValue);
+        if (filled.isValid() && fieldValue(field.widget) != filled)
+            changed.append(LpText(field.tag).remove(QLatin1Char('&')));
+    }
+    form.StaticText4->setEnabled(!changed.isEmpty());
+    form.StaticText4->setToolTip(changed.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -227,8 +273,19 @@
     connect(Button1, &QToolButton::clicked, this, &TForm9::Button1Click);
     connect(StaticText2, &LinkLabel::clicked, this, &TForm9::StaticText2Click);
     connect(StaticText3, &LinkLabel::clicked, this, &QDialog::reject);
-    connect(StaticText4, &LinkLabel::clicked, this, &TForm9::ResetInfo);
+    connect(StaticText4, &LinkLabel::clicked, this, [this] {
+        // The undo disables the link, and Qt would pass its focus on to the next link. The page
+        // tabs take it instead.
+        if (focusWidget() == StaticText4)
+            PageControl1->setFocus();
+        ResetInfo();
+    });
     connect(StaticText7, &LinkLabel::clicked, this, &TForm9::StaticText7Click);
+    const auto fieldChanged = [this] { updateUndoLink(*this); };
+    for (QLineEdit* edit : {Edit1, Edit3, Edit2})
+        connect(edit, &QLineEdit::textChanged, this, fieldChanged);
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, fieldChanged);
+    connect(Memo1, &QPlainTextEdit::textChanged, this, fieldChanged);
 
     resize(480, 360);
     // Texts are applied before the stored place is loaded, and the first page is chosen last,
@@ -264,6 +321,8 @@
     Button1->setAccessibleName(LpText(9013));
     // The format summary has no label of its own: its page names it.
     ST5->setAccessibleName(LpText(9005));
+    // The undo link's tooltip is made of language-pack texts too.
+    updateUndoLink(*this);
 }
 
 void TForm9::ResetInfo()
@@ -286,6 +345,10 @@
     m_description = p.description;
     Memo1->setPlainText(shownText(p.description));
     Memo1->document()->setModified(false);
+    // The values are read back from the controls, so an untouched field always compares equal.
+    for (const EditableField& field : editableFields(*this))
+        field.widget->setProperty(FilledValue, fieldValue(field.widget));
+    updateUndoLink(*this);
     ST5->setPlainText(shownText(p.format));
     // Each total shows "..." until CountImageContent returns.
     for (QLabel* total : {I1, I2, I3, I4})
@@ -396,8 +459,10 @@
         return;
     }
     // Only a bare Enter counts as [Ok]. Alt+Enter and other modified presses, and Enter in the
-    // description or the format summary, go to the base class.
-    if (enter && event->modifiers() == Qt::NoModifier && !Memo1->hasFocus() && !ST5->hasFocus()) {
+    // description or the format summary, go to the base class. So do the repeats of a held Enter:
+    // [undo changes] gives its focus away, and the same key press must not confirm the dialog.
+    if (enter && !event->isAutoRepeat() && event->modifiers() == Qt::NoModifier &&
+        !Memo1->hasFocus() && !ST5->hasFocus()) {
         StaticText2Click();
         return;
     }
